The DMA handler tests exercise channel 0 and one second channel, and which channel that is depends on which tests ran earlier in the process: 1 when a test runs alone, 3 once the channels are used up. A dispatch fault on another channel can go unnoticed, and a failure may not repeat when its test is rerun alone. The handler tests should cover all four channels identically whatever ran before, including every combination of pending channels. Also check that clearing one channel's flags leaves the others pending, and leave no test callback registered in the driver afterwards.

The weak point is the DmaHandler fixture. Its SetUp calls dma_up and then asks the driver for one more channel, which it stores in other. If the driver has none left, it falls back to channel 3. The driver's table lives as long as the test program, while the board is new for every test, so the value of other depends on the history of the process and not on the test.

In a fresh process dma_up takes channel 0 and the next acquisition gives 1, so other is 1. When an earlier test has already taken all four channels, the acquisition fails and other is 3. In between, other can be any of the remaining channels. The same test therefore checks different things in different runs, and no run checks more than one pair per test.

That matters because the handler's job is a scan over channel bits. A wrong shift or a loop bound that is one too small would show only on particular channels. With other equal to 1, the dispatch test expects intfl to be 0x3 and the calls to be {0, 1}. A handler that never reaches channel 3 passes that. Someone who sees a failure in a full run and repeats the test alone gets channel 1 and may see it pass.

The first thing I need is a known starting state. The driver interface has no call that gives a channel back, so I cannot return the table to empty. I can bring it to the other fixed state, with everything taken. A helper asks for a channel ZEB_DMA_HW_CHANNELS times, ignores the individual results, and then asserts that one more request returns E_NONE_AVAIL. Whatever was free before, all four channels are taken afterwards.

Taking everything does not disturb other tests in a new way. dma_up acquires channel 0 only when ZEB_DMA_Init succeeds, and the hand-out test already exhausts the driver when it runs first. The hand-out test must not call the helper, because it needs an uninitialised driver and skips itself otherwise. The helper is therefore a free function that a test calls after dma_up, and not something every DMA test gets from its fixture.

An alternative is to keep other and run the fixture as a parameterised test over 1, 2 and 3. That makes the pairs repeatable, but it still covers only pairs that contain channel 0. The case where channel 0 is idle and a higher one is pending would stay unchecked, and so would three or four channels at once. With four channels there are only 15 non-empty sets, so a plain loop over all of them is short and complete.

The dispatch test then counts pending from 1 to 0xF and reads it as intfl does, one bit per channel. For each value it builds the expected list in ascending order and lets the channels finish in the reverse of that order. This keeps the point of the present test, namely that the order of calls comes from the handler's scan and not from arrival. It still asserts intfl before the handler runs and expects 0 afterwards.

Take pending equal to 0xD. Channels 3, 2 and 0 finish in that order, intfl reads 0xD, and the handler has to produce {0, 2, 3}. The present lines never set up this case: with other equal to 1 they give 0x3 and {0, 1}, and with other equal to 3 they give 0x9 and {0, 3}. For pending equal to 0x4 the expected list is just {2}, so the scan has to pass two idle channels before it finds work.

Each round needs channels whose count-to-zero raises a pending bit. According to the controller model, IPEND and the intfl bit follow CTZ_IF only while CTZ_IE is set. I put the enabling write and the count_to_zero call together in one fixture method, finish. The control word is then written afresh in every round, and the rounds do not rely on what the previous handler call left in ctrl.

The test that stops the scan has a callback on channel 0 which clears the flag of g_other. It becomes a loop over 1, 2 and 3, with g_other set at the start of each round and g_called emptied. The expected result is still {0} every time. A handler that works from a copy of intfl taken on entry would call g_other as well, and now it would be caught on each of the three channels. I also check that intfl is 0 at the end of a round, so that nothing leaks into the next one.

I considered letting channel 0's callback clear one channel while others are still pending, with the rest expected to be served. The present checks only establish what happens once nothing is pending, so I would be assuming something about the handler's inner loop. I leave that case out, and the test keeps the meaning its name gives it.

The test for a missing callback also goes through all four channels. SetUp now registers record on each channel, so the test first removes the callback of the channel under test, then finishes that channel alone. CTZ_IF must be clear afterwards and g_called must be empty. The second check is new, and it also shows that no neighbour's callback is run in place of the missing one. Before moving on, the loop does not need to restore the callback, because later rounds finish only their own channel.

Flag clearing deserves a check between channels too. With all four pending, ZEB_DMA_ChannelClearFlags(ch, 0) should write back only the flags of that channel. intfl should go from 0xF to 0xE, 0xC, 0x8 and finally 0, and a handler call after that should find nothing to do. The test for bad channel numbers gains the matching positive side: each taken channel accepts both calls.

Since record is now registered on four channels, I do not want it to stay in a table that outlives the fixture. TearDown sets every callback back to nullptr, so a later test in the same process does not run record by accident. The comment above the globals says that SetUp resets them. That stays true for g_called only, because g_other now belongs to the test that uses it, so the comment has to say so. No header and no driver code has to change.

@@ -1,5 +1,6 @@
 // DMA driver against the DMA controller model: resource table, channel
-// hand-out, flag clearing and the order of interrupt dispatch.
+// hand-out, flag clearing and the order of interrupt dispatch, the last on
+// every set of pending channels.
 #include <vector>
 
 #include "camera_fixture.h"
@@ -12,6 +13,17 @@
 constexpr uint32_t ch_reg(int ch, uint32_t off) { return CH0 + 0x20 * uint32_t(ch) + off; }
 
 using Dma = CameraTest;
+
+// One bit per channel, as in intfl.
+constexpr uint32_t kAllChannels = (1u << ZEB_DMA_HW_CHANNELS) - 1;
+
+// Takes whatever the initialised driver still has. No channel is ever given back, so "all taken" is
+// the one state a test can reach whichever tests ran before it in the process.
+void take_all_channels()
+{
+    for (int i = 0; i < ZEB_DMA_HW_CHANNELS; i++) (void)ZEB_DMA_AcquireChannel();
+    ASSERT_EQ(ZEB_DMA_AcquireChannel(), E_NONE_AVAIL);
+}
 
 // The driver's table outlives a board; this runs first in its own process.
 TEST_F(Dma, ChannelsAreHandedOutLowestFirstAfterOneInitialisation)
@@ -45,12 +57,16 @@
 TEST_F(Dma, CallbacksAndFlagsOnlyOnTakenChannels)
 {
     dma_up();
+    take_all_channels();
     // Channels run from 0 to 3, so -1 and 4 are the nearest misses on either side.
     for (int ch : {-1, 4, 15, 16}) {
         EXPECT_EQ(ZEB_DMA_SetCallback(ch, nullptr), E_BAD_PARAM) << ch;
         EXPECT_EQ(ZEB_DMA_ChannelClearFlags(ch, 0xFF), E_BAD_PARAM) << ch;
     }
-    EXPECT_EQ(ZEB_DMA_SetCallback(0, nullptr), E_NO_ERROR);
+    for (int ch = 0; ch < ZEB_DMA_HW_CHANNELS; ch++) {
+        EXPECT_EQ(ZEB_DMA_SetCallback(ch, nullptr), E_NO_ERROR) << ch;
+        EXPECT_EQ(ZEB_DMA_ChannelClearFlags(ch, 0xFF), E_NO_ERROR) << ch;
+    }
 }
 
 TEST_F(Dma, ClearFlagsWritesOnlyTheStatusBitsAndThoseAlreadySet)
@@ -72,7 +88,7 @@
 }
 
 // The callbacks get a channel and an error but no user pointer, so they share results through
-// globals that SetUp resets.
+// globals. SetUp empties g_called; a test that uses g_other sets it.
 std::vector<int> g_called;
 int g_other = -1;
 void record(int ch, int err)
@@ -91,57 +107,87 @@
 
 class DmaHandler : public CameraTest {
   protected:
-    int other = -1;
     void SetUp() override
     {
         dma_up();
-        // A second taken channel: any one the driver still has, else one taken before.
-        other = ZEB_DMA_AcquireChannel();
-        // Acquisition fails once the four channels are taken, so channel 3 is then a taken one.
-        if (other < 0) other = 3;
-        g_other = other;
+        take_all_channels();
         g_called.clear();
-        for (int ch : {0, other}) ZEB_DMA->ch[ch].ctrl = ZEB_F_DMA_CTRL_CTZ_IE;
+        for (int ch = 0; ch < ZEB_DMA_HW_CHANNELS; ch++) ASSERT_EQ(ZEB_DMA_SetCallback(ch, record), E_NO_ERROR);
+    }
+    // The driver's table outlives the fixture, so the callbacks are taken out of it again.
+    void TearDown() override
+    {
+        for (int ch = 0; ch < ZEB_DMA_HW_CHANNELS; ch++) EXPECT_EQ(ZEB_DMA_SetCallback(ch, nullptr), E_NO_ERROR);
+    }
+    // Channel ch reaches count-to-zero with its interrupt enabled, which makes it pending.
+    void finish(int ch)
+    {
+        ZEB_DMA->ch[ch].ctrl = ZEB_F_DMA_CTRL_CTZ_IE;
+        board.dma().count_to_zero(ch);
     }
 };
 
 TEST_F(DmaHandler, ServesPendingChannelsInAscendingOrderAndClearsThem)
 {
-    ASSERT_EQ(ZEB_DMA_SetCallback(0, record), E_NO_ERROR);
-    ASSERT_EQ(ZEB_DMA_SetCallback(other, record), E_NO_ERROR);
-    // The higher channel finishes first, so the expected order comes from the handler's scan and
-    // not from arrival.
-    board.dma().count_to_zero(other);
-    board.dma().count_to_zero(0);
-    // intfl has one bit per channel: with other = 1 the value is 0x3, with other = 3 it is 0x9.
-    ASSERT_EQ(uint32_t(ZEB_DMA->intfl), 1u | 1u << other);
+    // One round for each set of pending channels: 0x4 is channel 2 alone, 0xD is 0, 2 and 3.
+    for (uint32_t pending = 1; pending <= kAllChannels; pending++) {
+        SCOPED_TRACE(pending);
+        std::vector<int> expect;
+        for (int ch = 0; ch < ZEB_DMA_HW_CHANNELS; ch++) {
+            if (pending & (1u << ch)) expect.push_back(ch);
+        }
+        g_called.clear();
+        // The highest channel finishes first, so the expected order comes from the handler's scan
+        // and not from arrival.
+        for (auto ch = expect.rbegin(); ch != expect.rend(); ++ch) finish(*ch);
+        ASSERT_EQ(uint32_t(ZEB_DMA->intfl), pending);
 
-    ZEB_DMA_Handler();
-    EXPECT_EQ(g_called, (std::vector<int>{0, other}));
-    EXPECT_EQ(uint32_t(ZEB_DMA->intfl), 0u);
+        ZEB_DMA_Handler();
+        EXPECT_EQ(g_called, expect);
+        EXPECT_EQ(uint32_t(ZEB_DMA->intfl), 0u);
+    }
 }
 
 TEST_F(DmaHandler, StopsScanningOnceNothingIsPending)
 {
     ASSERT_EQ(ZEB_DMA_SetCallback(0, record_and_clear_other), E_NO_ERROR);
-    ASSERT_EQ(ZEB_DMA_SetCallback(other, record), E_NO_ERROR);
-    board.dma().count_to_zero(0);
-    board.dma().count_to_zero(other);
+    for (int other = 1; other < ZEB_DMA_HW_CHANNELS; other++) {
+        g_other = other;
+        g_called.clear();
+        finish(0);
+        finish(other);
 
+        ZEB_DMA_Handler();
+        // A handler working from a copy of intfl made on entry would also call the other channel.
+        // Expecting channel 0 alone requires the pending state to be looked at again after a callback.
+        EXPECT_EQ(g_called, (std::vector<int>{0})) << other;
+        EXPECT_EQ(uint32_t(ZEB_DMA->intfl), 0u) << other;
+    }
+}
+
+TEST_F(DmaHandler, ClearingOneChannelLeavesTheOthersPending)
+{
+    for (int ch = 0; ch < ZEB_DMA_HW_CHANNELS; ch++) finish(ch);
+    uint32_t left = kAllChannels;
+    for (int ch = 0; ch < ZEB_DMA_HW_CHANNELS; ch++) {
+        EXPECT_EQ(ZEB_DMA_ChannelClearFlags(ch, 0), E_NO_ERROR);
+        left &= ~(1u << ch);
+        EXPECT_EQ(uint32_t(ZEB_DMA->intfl), left) << ch;
+    }
     ZEB_DMA_Handler();
-    // A handler working from a copy of intfl made on entry would also call the other channel.
-    // Expecting channel 0 alone requires the pending state to be looked at again after a callback.
-    EXPECT_EQ(g_called, (std::vector<int>{0}));
+    EXPECT_TRUE(g_called.empty());
 }
 
 TEST_F(DmaHandler, ChannelWithoutCallbackHasItsFlagsCleared)
 {
-    // Callbacks stay in the driver's table between tests, so channel 0's has to be removed
-    // explicitly.
-    ASSERT_EQ(ZEB_DMA_SetCallback(0, nullptr), E_NO_ERROR);
-    board.dma().count_to_zero(0);
-    ZEB_DMA_Handler();
-    EXPECT_EQ(uint32_t(ZEB_DMA->ch[0].status) & ZEB_F_DMA_STATUS_CTZ_IF, 0u);
+    for (int ch = 0; ch < ZEB_DMA_HW_CHANNELS; ch++) {
+        // SetUp gave every channel a callback, so this one's has to be removed explicitly.
+        ASSERT_EQ(ZEB_DMA_SetCallback(ch, nullptr), E_NO_ERROR);
+        finish(ch);
+        ZEB_DMA_Handler();
+        EXPECT_EQ(uint32_t(ZEB_DMA->ch[ch].status) & ZEB_F_DMA_STATUS_CTZ_IF, 0u) << ch;
+        EXPECT_TRUE(g_called.empty()) << ch;
+    }
 }
 
 } // namespace
